The cursor time field takes seconds only. Typing "2500 ms" drops the unit and reads 2500 seconds, so the cursor jumps to the end of the window. Sample periods are a few milliseconds, so it is natural to type a time that way. A number followed by ms should be taken as milliseconds, and the field should then show the resulting time in seconds with three decimals.

`typedReadout` keeps the leading run of digits and points and sets `cut` when anything follows it. The text after that run is never looked at, so a unit is treated like any stray character. In a window of 0 to 8 s with a 4 ms period, "2500 ms" is read as 2500, clamped to 8, and shown as "8.0". That is a plausible-looking time, but far from the 2.5 s the user meant, and nothing hints that the unit was ignored.

The text after the number is already delimited by `keep`, so this is the place to recognise the unit. I check whether that remainder is exactly "ms", allowing spaces before and after it, and if so divide the number by 1000 before it becomes the float `value`. Clamping and snapping then work on seconds as they do for any other input. Converting later would be wrong, because the clamp would already have forced 2500 to the window end. I also don't want to guess the unit from the size of the number: a plain 9 in that window has to keep meaning 9 s, clamped to 8.

The text shown afterwards needs care. `cut` is true for a millisecond entry, so the field is always rewritten in seconds, which is what I want, since a leftover "2500 ms" would mix units in one field. One decimal is too coarse there, though: "2504 ms" is already on a whole period, so the snap does not replace the text, and the field would show "2.5" for a cursor at 2.504. For entries in ms I therefore use three decimals. "2500 ms" then gives 2.5 and shows "2.500", "2502 ms" snaps to 2.504 and shows "2.504", and "9000 ms" clamps to 8 and shows "8.000".

Other input has to keep its present result. "ms" with no number in front is not taken as a unit, so it still reads as 0 and shows one decimal. A trailing "s", a single "m" or upper-case "MS" still counts as stray text, and the number stays in seconds. The text is shortened to `kTypedLength` characters before any of this, so an entry long enough to lose part of its unit is also read in seconds. I accept that, because a millisecond time that fits a recording is short. The scope view passes the field's text straight to `typedReadout`, so it probably needs no change, but it still has to be checked that the field itself lets letters and spaces through.

Tests should pin down "2500 ms" and "2500ms" giving the same value and text, "2504 ms" showing "2.504" although no snap moves it, and "9000 ms" being clamped. Beside them, "2500 m" should still end at 8 with "8.0", and a bare "ms" should still show "0.0" in a window starting at 0, so that the unit check cannot quietly widen.

@@ -29,6 +29,15 @@
 double wholeMs(double t)
 {
     return static_cast<double>(static_cast<long long>(t * 1000.0 + 0.5)) * 0.001;
+}
+
+// Whether the text after a typed number is the unit ms, with nothing but spaces around it.
+bool isMsUnit(std::string_view rest)
+{
+    const std::size_t first = rest.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = rest.find_last_not_of(' ');
+    return rest.substr(first, last - first + 1) == "ms";
 }
 
 // Fixed-point text independent of the process locale.
@@ -177,16 +186,22 @@
     text = text.substr(0, kTypedLength);
     const std::size_t keep = text.find_first_not_of("0123456789.");
     const bool cut = keep != std::string_view::npos;
+    // A number followed by ms is in milliseconds. Before any other text it is in seconds, and ms
+    // without a number is cut like other text.
+    const bool inMs = cut && keep > 0 && isMsUnit(text.substr(keep));
     const std::string kept(text.substr(0, keep));
     // Reading stops at a second point; nothing readable is 0.
     double read = 0.0;
     std::from_chars(kept.data(), kept.data() + kept.size(), read);
+    if (inMs) read /= 1000.0;
     float value = static_cast<float>(read);
     const float clamped = std::clamp(value, s.windowStart, s.windowEnd);
     Typed typed{clamped, std::nullopt};
     // Cut or clamped text is shown with one decimal, and a snap that moves the value replaces that
     // with three. In a window of 0 to 8 s with a 4 ms period, 9 shows 8.0 and 2.501 shows 2.504.
-    if (cut || clamped != value) typed.shown = fixed(clamped, 1);
+    // Text in ms is always shown in seconds with three decimals: 2504 ms, which no snap moves,
+    // shows 2.504 and not 2.5.
+    if (cut || clamped != value) typed.shown = fixed(clamped, inMs ? 3 : 1);
     value = clamped;
     const float snapped = snap(s, value);
     if (snapped != value) typed.shown = fixed(snapped, 3);
